The item page describes its single fields (name, category, use, price, equip slot, targets, number, description) separately where it builds the form, shows a record and stores a change, and lists its combos once more for emptying them. A field missed in one of those places builds fine but is never shown or silently loses what the author enters. Describe each of these eight fields once and let layout, display, storing and combo clearing all follow from that, as the 30 values already do for the first three. Positions, control order, ids, texts and stored values must stay as they are.

The item page has two kinds of content. The 30 values come from one table, and the opening comment praises that table because a row changed there changes layout, display and storing together. The eight single fields do not have this property. OnInitDialog creates them with hand-placed Cell calls, Refresh has at least one statement for each of them, and OnCommand has two switch statements that name them again.

There is also a fourth place. The kItemCombos array lists 1051, 1052, 1068, 1071, 1072 and 1073 as bare numbers, and its own comment warns that a combo added to the page needs its id there too. Four of these ids belong to single fields, and the other two are the percent partners of the value table. The list therefore repeats facts that are stated elsewhere, and nothing checks that it agrees with them.

What makes this worth fixing is how quietly it goes wrong. Suppose a new number field gets its control and its line in Refresh but no case in OnCommand. The switch reaches default, the loop over kItemValueControls finds no partner with that id, and the function ends. The author sees the number in the edit while the record keeps the old one, and the next Refresh puts the old number back. The compiler has no reason to complain about any of this.

I want one table for the single fields, kItemFields, with a row for each. A row holds the control id, the caption's cell, the widths of caption and control, the caption text, and the means to read and store the field. The column of the control does not need its own entry, because in all eight cases the control starts where the caption ends. The number field shows this best: its caption is Cell(0, 3, 2) and its edit is Cell(2, 3), which is column 0 plus a caption width of 2.

For access to the record I considered pointers to members, which would make the rows shorter. They fit badly here: name and description are character arrays whose sizes come from sizeof, and the other fields are stored through casts to two different integer types. Small captureless lambdas suit both cases. They keep the existing uint8_t and uint16_t casts next to the member they belong to, and they take the record by const reference when reading, so Refresh can keep its const pointer.

The two text fields need more than a number does: a block size, a conversion in each direction and the note that says where the game cuts the text. I put these into a small ITEM_FIELD_BLOCK, which the row points to. The note functions go through NameNote and DescriptionNote, which are public accessors of ItemPage, so the table needs no access to private members. The length passed to ShowTextNote stays the block size minus one.

With that, a row needs no separate form value. A row with a block is a text field, a row with a list of texts is a combo, and a row with neither is a number field. I prefer this to an enum, because an enum could contradict the pointers beside it. The struct comment has to state the rule, since the loops that create and show the fields rely on it.

One tempting alternative is a table for the edits and another for the combos, as each would have fewer null entries. The present order of creation interleaves them, though: name, category, use, price, equip slot, targets, number, description. That order is probably what decides how the keyboard moves through the form, so two tables would change it. A single table in the present order creates each caption and its control in the same sequence as now.

In OnCommand the order of work for the name matters. The record must hold the new name before WM_NAME_CHANGED goes to the parent, because SendMessage returns only after the parent has handled it. I keep the store and the note first and send the message afterwards, only for IDC_ITEM_NAME. This is the one action that belongs to a single field alone, so an explicit test on the id is clearer than another function pointer that seven rows would leave null.

Take the category as an example. When the author picks 裝備類, the combo's selection index is 1. At present the code casts it to uint8_t and the IDC_ITEM_CATEGORY case writes 1 to it->category. With the table, the row with that id is found and its store function writes uint8_t(1) to the same member. With no entry selected, the early return for a negative GetCurSel still comes first, so a stored value outside the list survives.

The price behaves the same way. For the text 1200, EditNumber gives 1200, and the price case stores uint16_t(1200); the price row does the same conversion. Its edit stands in Cell(3, 1) now, and the row gives caption column 2 plus caption width 1, which is again column 3 in row 1. The range stays 0 to UINT16_MAX for both number fields.

ClearCombos can then do without the id list. It asks m_Ctl.Combo for the id of each single field and for the partner of each value. Combo is a typed lookup that returns null for an id that is not a combo, and the present code already tests its result, so edits and the partner 0 of a flag are skipped. The combos reached are the same six, and a combo added to either table is emptied without further work.

The five switches stay as they are. They are already handled by loops over consecutive ids from IDC_ITEM_FLAG0, so moving them would gain nothing. The four text lists stay untouched as well, because the position of each text is the number stored in the record. The opening comment does need to change, since it credits only the value table with driving the page.

A test should pin down what an author and the data can notice. For each of the eight fields it can set a distinct value in the record, call Refresh and check the control, then make a user change and check that only that member follows. It should also check the rectangle of the number edit, whose caption is two cells wide, the order of the page's children, and that the parent already finds the new name in the record when WM_NAME_CHANGED arrives. Finally, ClearCombos after a Refresh should leave all six combos with a count of 0.

@@ -2,8 +2,9 @@
  * Puts one item record on a form and writes each change straight back into it, with no apply step.
  * ItemPage::OnInitDialog creates the controls, Refresh copies the current record into them, and
  * OnCommand sorts notifications by kind and control id and stores the new value. ItemTabControls
- * owns the fields and finds them again by id, while the table of 30 value controls drives layout,
- * display and storing alike, so a row changed there changes all three. The icon line is worked out
+ * owns the fields and finds them again by id. Two tables, one of the eight single fields and one of
+ * the 30 value controls, drive layout, display, storing and the emptying of the combos alike, so a
+ * row changed there changes them all; only the five switches stand apart. The icon line is worked out
  * from the archive on disk, not from the record, and is looked at again while the page is visible.
  */
 #include "editor/item_pages.h"
@@ -165,9 +166,63 @@
 const std::initializer_list<const char*> kUses = {"無", "平常", "戰鬥", "劇情"};
 const std::initializer_list<const char*> kEquipSlots = {"武器", "頭部", "身體", "手部", "腳部", "首飾", "其它"};
 const std::initializer_list<const char*> kTargets = {"單人", "全體"};
-// The four field combos and the two percent partners (1068 and 1073) of the value table.
-// ClearCombos empties just these, so a combo added to the page needs its id here too.
-constexpr int kItemCombos[] = {1051, 1052, 1068, 1071, 1072, 1073};
+
+// A text field's block in the record, and the note saying where the game shows the text cut.
+struct ITEM_FIELD_BLOCK {
+  size_t size;
+  std::string (*read)(const ITEM_DATA& it);
+  void (*store)(ITEM_DATA& it, const std::string& text);
+  void (*showNote)(ItemPage& page, const std::string& text);
+};
+const ITEM_FIELD_BLOCK kNameBlock = {
+    sizeof(ITEM_DATA::name), [](const ITEM_DATA& it) { return FieldText(it.name); },
+    [](ITEM_DATA& it, const std::string& text) { StoreFieldText(it.name, sizeof it.name, text); },
+    [](ItemPage& page, const std::string& text) {
+      ShowTextNote(page.NameNote(), textplaces::Field::kItemName, text, sizeof(ITEM_DATA::name) - 1);
+    }};
+const ITEM_FIELD_BLOCK kDescriptionBlock = {
+    sizeof(ITEM_DATA::description), [](const ITEM_DATA& it) { return FieldText(it.description); },
+    [](ITEM_DATA& it, const std::string& text) { StoreFieldText(it.description, sizeof it.description, text); },
+    [](ItemPage& page, const std::string& text) {
+      ShowTextNote(page.DescriptionNote(), textplaces::Field::kItemDescription, text,
+                   sizeof(ITEM_DATA::description) - 1);
+    }};
+
+// One of the page's single fields. A row with a block is a text field, a row with texts is a combo
+// that stores its selection index, and a row with neither is a number field.
+struct ITEM_FIELD_CONTROL {
+  int id;
+  int col, row;             // the caption's cell; the control follows the caption in the same row
+  int captionWidth, width;  // in cells
+  const char* caption;
+  const ITEM_FIELD_BLOCK* block;
+  const std::initializer_list<const char*>* texts;
+  int (*read)(const ITEM_DATA& it);  // read and store: null for a text field
+  void (*store)(ITEM_DATA& it, int v);
+};
+// In the order the page creates them.
+const ITEM_FIELD_CONTROL kItemFields[] = {
+    {IDC_ITEM_NAME, 0, 0, 1, 2, "名稱", &kNameBlock, nullptr, nullptr, nullptr},
+    {IDC_ITEM_CATEGORY, 3, 0, 1, 1, "類別", nullptr, &kCategories,
+     [](const ITEM_DATA& it) { return int(it.category); }, [](ITEM_DATA& it, int v) { it.category = uint8_t(v); }},
+    {IDC_ITEM_USE, 0, 1, 1, 1, "用途", nullptr, &kUses,
+     [](const ITEM_DATA& it) { return int(it.usage); }, [](ITEM_DATA& it, int v) { it.usage = uint8_t(v); }},
+    {IDC_ITEM_PRICE, 2, 1, 1, 1, "價格", nullptr, nullptr,
+     [](const ITEM_DATA& it) { return int(it.price); }, [](ITEM_DATA& it, int v) { it.price = uint16_t(v); }},
+    {IDC_ITEM_EQUIP, 0, 2, 1, 1, "裝備位置", nullptr, &kEquipSlots,
+     [](const ITEM_DATA& it) { return int(it.equipSlot); }, [](ITEM_DATA& it, int v) { it.equipSlot = uint8_t(v); }},
+    {IDC_ITEM_TARGETS, 2, 2, 1, 1, "對象", nullptr, &kTargets,
+     [](const ITEM_DATA& it) { return int(it.targets); }, [](ITEM_DATA& it, int v) { it.targets = uint8_t(v); }},
+    {IDC_ITEM_NUMBER, 0, 3, 2, 1, "編號(遊戲未用)", nullptr, nullptr,
+     [](const ITEM_DATA& it) { return int(it.itemNumber); }, [](ITEM_DATA& it, int v) { it.itemNumber = uint16_t(v); }},
+    {IDC_ITEM_DESCRIPTION, 0, 4, 1, 4, "說明", &kDescriptionBlock, nullptr, nullptr, nullptr},
+};
+
+const ITEM_FIELD_CONTROL* FindItemField(int id) {
+  for (const ITEM_FIELD_CONTROL& f : kItemFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // The eleven entries run in steps of ten, and the record holds the entry's index, not the
 // percentage: a stored 3 selects "30 ％".
@@ -184,23 +239,14 @@
   // combos stay empty here; Refresh fills them.
   m_Ctl.Clear();
   m_Filled = false;
-  m_Ctl.AddLabel(this, Cell(0, 0), "名稱");
-  SetTextField(m_Ctl.AddEdit(this, IDC_ITEM_NAME, Cell(1, 0, 2)), sizeof(ITEM_DATA::name));
-  m_Ctl.AddLabel(this, Cell(3, 0), "類別");
-  m_Ctl.AddCombo(this, IDC_ITEM_CATEGORY, Cell(4, 0));
-  m_Ctl.AddLabel(this, Cell(0, 1), "用途");
-  m_Ctl.AddCombo(this, IDC_ITEM_USE, Cell(1, 1));
-  m_Ctl.AddLabel(this, Cell(2, 1), "價格");
-  // The range matches the uint16_t that OnCommand stores, here and for the item number below.
-  SetNumberField(m_Ctl.AddEdit(this, IDC_ITEM_PRICE, Cell(3, 1)), 0, UINT16_MAX);
-  m_Ctl.AddLabel(this, Cell(0, 2), "裝備位置");
-  m_Ctl.AddCombo(this, IDC_ITEM_EQUIP, Cell(1, 2));
-  m_Ctl.AddLabel(this, Cell(2, 2), "對象");
-  m_Ctl.AddCombo(this, IDC_ITEM_TARGETS, Cell(3, 2));
-  m_Ctl.AddLabel(this, Cell(0, 3, 2), "編號(遊戲未用)");
-  SetNumberField(m_Ctl.AddEdit(this, IDC_ITEM_NUMBER, Cell(2, 3)), 0, UINT16_MAX);
-  m_Ctl.AddLabel(this, Cell(0, 4), "說明");
-  SetTextField(m_Ctl.AddEdit(this, IDC_ITEM_DESCRIPTION, Cell(1, 4, 4)), sizeof(ITEM_DATA::description));
+  for (const ITEM_FIELD_CONTROL& f : kItemFields) {
+    m_Ctl.AddLabel(this, Cell(f.col, f.row, f.captionWidth), f.caption);
+    const RECT r = Cell(f.col + f.captionWidth, f.row, f.width);
+    // The range of a number field matches the uint16_t that its row stores.
+    if (f.block) SetTextField(m_Ctl.AddEdit(this, f.id, r), f.block->size);
+    else if (f.texts) m_Ctl.AddCombo(this, f.id, r);
+    else SetNumberField(m_Ctl.AddEdit(this, f.id, r), 0, UINT16_MAX);
+  }
   // Under the values, across the page: where the game shows the name and the description cut,
   // each note in two lines where it takes them.
   RECT note = Cell(0, 21, 9);
@@ -243,8 +289,11 @@
 
 void ItemPage::ClearCombos() {
   if (!m_Filled) return;
-  for (int id : kItemCombos)
-    if (CComboBox* c = m_Ctl.Combo(id)) c->ResetContent();
+  // Combo gives null for the ids of edits and for a flag's partner 0, so only combos are emptied.
+  for (const ITEM_FIELD_CONTROL& f : kItemFields)
+    if (CComboBox* c = m_Ctl.Combo(f.id)) c->ResetContent();
+  for (const ITEM_VALUE_CONTROL& v : kItemValueControls)
+    if (CComboBox* c = m_Ctl.Combo(v.partner)) c->ResetContent();
   m_Filled = false;
 }
 
@@ -262,17 +311,17 @@
   const ITEM_DATA* it = Current();
   if (!it) return;
   // Showing never writes back: every text goes in quietly and no value is corrected.
-  ShowText(m_Ctl.Edit(IDC_ITEM_NAME), FieldText(it->name));
-  FillCombo(m_Ctl.Combo(IDC_ITEM_CATEGORY), kCategories, it->category);
-  FillCombo(m_Ctl.Combo(IDC_ITEM_USE), kUses, it->usage);
-  ShowText(m_Ctl.Edit(IDC_ITEM_PRICE), Decimal(it->price));
-  FillCombo(m_Ctl.Combo(IDC_ITEM_EQUIP), kEquipSlots, it->equipSlot);
-  FillCombo(m_Ctl.Combo(IDC_ITEM_TARGETS), kTargets, it->targets);
-  ShowText(m_Ctl.Edit(IDC_ITEM_NUMBER), Decimal(it->itemNumber));
-  ShowText(m_Ctl.Edit(IDC_ITEM_DESCRIPTION), FieldText(it->description));
-  ShowTextNote(m_NameNote, textplaces::Field::kItemName, FieldText(it->name), sizeof it->name - 1);
-  ShowTextNote(m_DescriptionNote, textplaces::Field::kItemDescription, FieldText(it->description),
-               sizeof it->description - 1);
+  for (const ITEM_FIELD_CONTROL& f : kItemFields) {
+    if (f.block) {
+      const std::string text = f.block->read(*it);
+      ShowText(m_Ctl.Edit(f.id), text);
+      f.block->showNote(*this, text);
+    } else if (f.texts) {
+      FillCombo(m_Ctl.Combo(f.id), *f.texts, f.read(*it));
+    } else {
+      ShowText(m_Ctl.Edit(f.id), Decimal(f.read(*it)));
+    }
+  }
   // Any non-zero switch shows as on. A stored 5 stays 5 until the box is clicked, when OnCommand
   // writes 0 or 1.
   for (int i = 0; i < 5; ++i)
@@ -366,21 +415,17 @@
     CEdit* e = m_Ctl.Edit(id);
     if (!e) return;
     const std::string text = e->GetWindowText();
-    switch (id) {
-      case IDC_ITEM_NAME:
-        // Stored before the parent is told: SendMessage returns only after the parent has handled
-        // it, so a parent that reads the record finds the new name.
-        StoreFieldText(it->name, sizeof it->name, text);
-        ShowTextNote(m_NameNote, textplaces::Field::kItemName, text, sizeof it->name - 1);
-        if (GetParent()) GetParent()->SendMessage(WM_NAME_CHANGED, REC_ITEM, 0);
-        return;
-      case IDC_ITEM_PRICE: it->price = uint16_t(EditNumber(text)); return;
-      case IDC_ITEM_NUMBER: it->itemNumber = uint16_t(EditNumber(text)); return;
-      case IDC_ITEM_DESCRIPTION:
-        StoreFieldText(it->description, sizeof it->description, text);
-        ShowTextNote(m_DescriptionNote, textplaces::Field::kItemDescription, text, sizeof it->description - 1);
-        return;
-      default: break;
+    if (const ITEM_FIELD_CONTROL* f = FindItemField(id)) {
+      if (f->block) {
+        f->block->store(*it, text);
+        f->block->showNote(*this, text);
+      } else {
+        f->store(*it, EditNumber(text));
+      }
+      // Stored before the parent is told: SendMessage returns only after the parent has handled
+      // it, so a parent that reads the record finds the new name.
+      if (id == IDC_ITEM_NAME && GetParent()) GetParent()->SendMessage(WM_NAME_CHANGED, REC_ITEM, 0);
+      return;
     }
     // The test of the form also keeps out the flags, whose partner is 0 and names no control.
     for (const ITEM_VALUE_CONTROL& v : kItemValueControls)
@@ -390,13 +435,9 @@
     // With nothing selected the record stays as it is, so a stored value that has no entry in the
     // list survives.
     if (!c || c->GetCurSel() < 0) return;
-    const uint8_t sel = uint8_t(c->GetCurSel());
-    switch (id) {
-      case IDC_ITEM_CATEGORY: it->category = sel; return;
-      case IDC_ITEM_USE: it->usage = sel; return;
-      case IDC_ITEM_EQUIP: it->equipSlot = sel; return;
-      case IDC_ITEM_TARGETS: it->targets = sel; return;
-      default: break;
+    if (const ITEM_FIELD_CONTROL* f = FindItemField(id)) {
+      f->store(*it, c->GetCurSel());
+      return;
     }
     for (const ITEM_VALUE_CONTROL& v : kItemValueControls)
       if (v.form == ITEM_PERCENT_PAIR && v.partner == id) StoreValue(v);
